The ami command's tests check the header lines and that a row for lag 200 exists, but they never check the AMI values. A run that ignores an option, or prints a wrong curve under a correct header, still passes. The tests should hold the printed curve to the engine's own result for the same settings: with default options, with each numeric option varied, after clamping, and in a file written with `-o`. The refusal of constant reference points should also be tested at its exact boundary, including the nearest lag that must still run.

The `AmiCli` tests run the command through a shell and look at fragments of its text. In the clamping test, the check nearest to the data is the search for `"\r\n200,"`, which shows that a row for lag 200 was printed but says nothing about the number after the comma. The check of the lower bounds searches for `"Max Time Lag:, 1\r\nDetail:, 0\r\n"`, which is header text only. These lines do not show that the curve was computed with the values the header names.

That matters because the command has two jobs that can come apart: it echoes the settings, and it passes them to the computation. If the echo used the clamped detail 30 while the computation used some other value, both header checks would still hold. A row reading `200,0.00` would likewise satisfy the present search, whatever the real value is. Under the new comparison, that row passes only if the engine also gives 0.00 for lag 200.

The program already offers what an expected result needs. `LoadSeries` reads a data file as the batch command does, and its comment says it exists for computing the expected result. `ComputeAmi` takes the settings, and `AmiAnalysis::ResultFile` turns settings and result into the bytes that Save Data writes. I put these together in a small helper, `EngineFile`. A second helper, `ExpectEngineResult`, requires status 0 and requires those bytes to occur in stdout.

The alternative is to write a few expected numbers into the test as literals. I prefer the engine's result, because literals for every lag would be long, and a handful of them would leave most rows unchecked. The price is that both sides run the same engine, so a mistake in the estimate itself would not show here. This file is about the command, so the right question is whether the options, the data and the output reach the engine and the user intact. Exact text comparison is safe, because the values are documented not to depend on the number of threads and the result file rounds them to two decimals.

For stdout I search for the engine's text instead of requiring equality. The existing checks also search, and I have not confirmed that the command prints nothing else around the result. The search still covers the header, the column titles and all rows in one contiguous block. For the file named by `-o` I do require equality, since it is probably the same file that the window saves.

The new test on `henon_x.dat` starts with no options and compares with `DefaultAmiSettings` for the loaded count. It then runs five sets of settings. The first is first point 100, last point 500, maximum lag 20 and detail 10, and each of the others changes exactly one of these values. If the command ignored `--detail`, for example, the run with detail 25 would carry a wrong header or a wrong curve, and the whole-text comparison covers both. The sample has to hold at least 500 points for this. It probably does, because the command already refuses first point 500 with last point 499 as a reversed range, and clamping to a shorter series would make the two equal.

In the clamping test I keep all the existing checks and add the comparison for both runs. The upper run must give the curve for points 1 to 2000, maximum lag 200 and detail 30. The lower run must give it for the same points, maximum lag 1 and detail 0. To do that, the lower run needs a name instead of being a temporary inside the expectation, and its header check stays the same.

The constant data case has a gap of its own. The file has 600 points, and the loop writes 1.5 while `k < 590`, so points 1 to 590 are equal, although the comment speaks of 1 to 589. The last reference point is the last point minus the maximum lag minus 1. With `--max-lag 10` that is point 589, one short of the end of the constant stretch. A check that looked one point too far would still see only equal values and would pass today.

With `--max-lag 9` the last reference point is 590, so the run must still be refused with `kAmiConstantText`. With `--max-lag 8` it is 591, whose value is 590, so the reference points are no longer all equal and the run must succeed. Having both neighbours pins the boundary from either side. The refused case belongs in the table. The successful one has to stand after the loop, because the loop expects empty stdout. There I start from the default settings for 600 points and set only the lag to 8, which is just what the command line does.

The comment on the constant stretch has to say 590, since the new case depends on that number. The comment at the top of the file should also mention the comparison with the engine. `std::to_string` joins the uses of `std::string`, so I include `<string>` directly. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
- * Runs the ami command of the batch program through a shell. It checks the header values after
- * out-of-range options are clamped, the exit status and stderr for each kind of bad input, and
- * that help names every option.
+ * Runs the ami command of the batch program through a shell. It checks that the printed and the
+ * saved result are the engine's for the same settings, the header values after out-of-range
+ * options are clamped, the exit status and stderr for each kind of bad input, and that help names
+ * every option.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "BatchRun.h"
 #include "TempDir.h"
@@ -24,6 +26,46 @@
   return testing::RunBatch("ami " + args);
 }
 
+// The result file the engine itself gives for these settings on the data file at path.
+std::string EngineFile(const std::string& path, const diagnostics::AmiSettings& settings) {
+  return diagnostics::AmiAnalysis::ResultFile(
+      settings, diagnostics::ComputeAmi(LoadSeries(path), settings).value());
+}
+
+// The run succeeded and its stdout holds the engine's result, header and every row.
+void ExpectEngineResult(const BatchOutcome& r, const std::string& path,
+                        const diagnostics::AmiSettings& settings) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(EngineFile(path, settings)), std::string::npos) << r.out;
+}
+
+TEST(AmiCli, ResultIsTheEngines) {
+  TempDir dir;
+  const std::string henon = SourceFile("samples/henon_x.dat");
+  // Without options the command runs with the settings the window opens with.
+  ExpectEngineResult(Ami(Quote(henon)), henon,
+                     diagnostics::DefaultAmiSettings(LoadSeries(henon).count()));
+  // Every later set differs from the first in one option, so an ignored option shows.
+  const diagnostics::AmiSettings sets[] = {{100, 500, 20, 10},
+                                           {1, 500, 20, 10},
+                                           {100, 400, 20, 10},
+                                           {100, 500, 40, 10},
+                                           {100, 500, 20, 25}};
+  for (const auto& s : sets) {
+    const std::string args = "--first " + std::to_string(s.first) + " --last " +
+                             std::to_string(s.last) + " --max-lag " + std::to_string(s.maxLag) +
+                             " --detail " + std::to_string(s.detail) + " " + Quote(henon);
+    SCOPED_TRACE(args);
+    ExpectEngineResult(Ami(args), henon, s);
+  }
+  // With -o the result goes to the named file.
+  const std::string saved = (dir.path() / "ami.csv").string();
+  const BatchOutcome r = Ami("-o " + Quote(saved) + " --max-lag 20 --first 100 --last 500 " +
+                             "--detail 10 " + Quote(henon));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(saved), EngineFile(henon, sets[0]));
+}
+
 TEST(AmiCli, OutOfRangeValuesAreBroughtIntoRange) {
   // Per the expected header, first −5 becomes 1, last 99999 becomes 2000, max-lag 1000 becomes 200
   // and detail 99 becomes 30. Header lines end in CR LF.
@@ -36,9 +78,12 @@
   // A result row for lag 200 shows the clamped lag is the one actually computed.
   EXPECT_NE(r.out.find("\r\n200,"), std::string::npos);
   // The lower bounds are checked too: max-lag 0 becomes 1 and detail −3 becomes 0.
-  EXPECT_NE(Ami("--max-lag 0 --detail -3 " + Quote(SourceFile("samples/logistic.dat")))
-                .out.find("Max Time Lag:, 1\r\nDetail:, 0\r\n"),
-            std::string::npos);
+  const std::string logistic = SourceFile("samples/logistic.dat");
+  const BatchOutcome low = Ami("--max-lag 0 --detail -3 " + Quote(logistic));
+  EXPECT_NE(low.out.find("Max Time Lag:, 1\r\nDetail:, 0\r\n"), std::string::npos);
+  // Both runs print the curve the engine computes for the bounds themselves.
+  ExpectEngineResult(r, logistic, {1, 2000, 200, 30});
+  ExpectEngineResult(low, logistic, {1, 2000, 1, 0});
 }
 
 TEST(AmiCli, ErrorsAndUsage) {
@@ -50,7 +95,7 @@
     std::ofstream f(flat);
     // Only a leading stretch of the file is constant; the last values rise, so the whole series is
     // not flat.
-    for (int k = 0; k < 600; ++k) f << (k < 590 ? 1.5 : k) << "\n";  // points 1..589 equal
+    for (int k = 0; k < 600; ++k) f << (k < 590 ? 1.5 : k) << "\n";  // points 1..590 equal
   }
   const struct {
     std::string args;
@@ -64,6 +109,8 @@
        "selected a too narrow range between the first and the last data point, or the maximum "
        "lag value is too high.\n"},
       {"--max-lag 10 " + Quote(flat), 1, std::string("error: ") + diagnostics::kAmiConstantText},
+      // The last reference point is 600 - (9 + 1) = 590, the last of the equal ones.
+      {"--max-lag 9 " + Quote(flat), 1, std::string("error: ") + diagnostics::kAmiConstantText},
       {"-o " + Quote(missing) + " " + sample, 1,
        "error: Couldn't open file " + missing +
            ". Is it already open? No such file or directory.\n"},
@@ -79,6 +126,10 @@
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
   }
+  // One lag less brings in point 591, the first that differs, and the same file can be analysed.
+  diagnostics::AmiSettings accepted = diagnostics::DefaultAmiSettings(600);
+  accepted.maxLag = 8;
+  ExpectEngineResult(Ami("--max-lag 8 " + Quote(flat)), flat, accepted);
 }
 
 TEST(AmiCli, Help) {
